The charging tests describe the result of chargeSkills as the number of skills that became ready. In fact it is a mask of slots, and the game needs those slots to announce the right skills. The one nonzero result checked today is 1, for slot 0, which a plain count would satisfy as well. Correct the description and cover skills becoming ready in each slot, two at once, and again after a cast. Also check that heldSkillSlot reports the right slot after skills are taken and after an earlier skill is removed, and -1 for a kind not held.

The comment in the charging test says that chargeSkills returns how many skills became ready on this tick. The contract in SkillRules.h says something else: the result is a mask of the slots that became ready, and each of those slots plays the "abilityready" sound. Anyone who trusts the comment reads the result as a count and loses the information about which skill is ready. So the comment is wrong, and it is wrong about the very value that the surrounding checks compare.

The checks do not expose the mistake, because the skill that becomes ready there is Heal in slot 0. Its charge goes from 2 to 3 against a cooldown of 3, and the result is compared with 1u. As a mask, that value is bit 0. As a count, it is one skill. An implementation that only counted would therefore pass that check, although the game could no longer tell which slot to announce.

I correct the comment so that it says one bit per slot, and I reword the nearby remark about Heal and Slash, which speaks of a tick that "counts". The existing expectations stay as they are, since they are right under the mask reading. Changing the slots in that test would be another way to separate the two readings, but the test also pins the Mage case, the used marks and the single-use skill by slot number. A separate test for the mask is easier to read and leaves those checks alone.

The new test first walks over the four slots. In each round it fills every slot with a skill of cooldown 10, where the chosen slot has charge 9 and the others have charge 5. One tick makes only the chosen skill ready, so the expected result is 1u << slot. For slot 2 that is 4, where a count would give 1. The second tick must give 0, because the chosen skill is already full and the others have only reached 7. This shows that a slot is reported once and not on each tick that it stays ready.

Then I need a case where two slots become ready together, because a result that kept only one of them would pass the loop. I hold Heal at 2/3, Wish with -1 for both values, Slash at 2/4 and Freeze at 2/3. The first normal tick fills slots 0 and 3, so the mask is 9, while a count would be 2. The next tick fills Slash in slot 2 and gives 4. Wish sits in slot 1 and never sets its bit, because a single-use skill is always ready and so does not become ready.

Two edge cases fit on the same setup. A tick with the Mage argument true comes first and must give 0 even though two skills are one step short. The following tick still gives 9, so the Mage tick has not charged anything. At the end I spend the charge of Freeze, which drops it to 0, and its bit must come back only on the third tick, when it reaches 3 again. The other charged skills are full by then, so they stay out of the mask.

The slot question also applies to heldSkillSlot, which returns the slot of a held kind or -1. I add its checks where the slots are already known. After Heal and Slash are taken, they must be found at 0 and 1, and Freeze, which is not held yet, must give -1. After Wish is removed from slot 0, Heal must be found at 0 and Slash at 1, while Wish gives -1. That last group matters because the lookup has to follow skills that moved up.

I leave out a lookup of kind -1. Empty slots carry that kind, and the header does not say what such a lookup should return, so a check would fix behaviour that nobody has promised. The test uses only the existing helpers and functions that SkillRules.h already declares, so no new include is needed.

@@ -282,6 +282,11 @@
 
     setUpSkillOffer(offer, kSkillSlash, nullptr, false);
     EXPECT_EQ(takeSkillOffer(p, offer), 1);
+    // heldSkillSlot finds a kind in the slot it was taken into, and gives -1 for a kind not held.
+    EXPECT_EQ(heldSkillSlot(p, kSkillHeal), 0);
+    EXPECT_EQ(heldSkillSlot(p, kSkillSlash), 1);
+    EXPECT_EQ(heldSkillSlot(p, kSkillFreeze), -1);
+
     p.skills[0].charge = 4;
     // The held Heal has a charge of 4, so the upgrade offer keeps 4, and taking it goes back into
     // slot 0 rather than a new slot.
@@ -362,14 +367,14 @@
     hold(p, kSkillSlash, 1, 2, 2);
     p.skills[2].usedThisTurn = true;
 
-    // chargeSkills returns how many skills became ready on this tick. With the Mage argument true,
-    // nothing charges, yet usedThisTurn still clears.
+    // chargeSkills returns a mask with one bit for each slot that became ready on this tick. With
+    // the Mage argument true, nothing charges, yet usedThisTurn still clears.
     EXPECT_EQ(chargeSkills(p, true), 0u);
     EXPECT_EQ(p.skills[0].charge, 1) << "a Mage stops charging";
     EXPECT_FALSE(p.skills[2].usedThisTurn) << "but the used marks still clear";
 
-    // Heal goes 1, 2, 3 against cooldown 3, and only the tick that reaches 3 counts. Slash,
-    // already full at 2/2, never counts.
+    // Heal goes 1, 2, 3 against cooldown 3, and only the tick that reaches 3 sets bit 0. Slash,
+    // already full at 2/2, never sets its bit.
     EXPECT_EQ(chargeSkills(p, false), 0u);
     EXPECT_EQ(p.skills[0].charge, 2);
     EXPECT_EQ(chargeSkills(p, false), 1u) << "only the skill that just became ready";
@@ -385,6 +390,35 @@
     spendSkillCharge(p.skills[1]);
     EXPECT_EQ(p.skills[1].charge, -1);
     EXPECT_TRUE(p.skills[1].ready());
+}
+
+TEST(SkillCharge, ReadySlotsComeBackAsAMask) {
+    // In each round one slot is a single tick short of its cooldown and the others stay short, so
+    // the result names that slot. A plain count would give 1 every time.
+    for (int slot = 0; slot < kHeldSkillSlots; ++slot) {
+        Player p = freshPlayer();
+        for (int i = 0; i < kHeldSkillSlots; ++i)
+            hold(p, kSkillTrap + i, 1, 10, i == slot ? 9 : 5);
+        EXPECT_EQ(chargeSkills(p, false), 1u << slot) << slot;
+        EXPECT_EQ(chargeSkills(p, false), 0u) << "reported once, slot " << slot;
+    }
+
+    // Heal and Freeze fill on the same tick and Slash one tick later. Wish in slot 1 is always
+    // ready, so its bit stays off.
+    Player p = freshPlayer();
+    hold(p, kSkillHeal, 1, 3, 2);
+    hold(p, kSkillWish, 1, -1, -1);
+    hold(p, kSkillSlash, 1, 4, 2);
+    hold(p, kSkillFreeze, 1, 3, 2);
+    EXPECT_EQ(chargeSkills(p, true), 0u) << "a Mage holds them back";
+    EXPECT_EQ(chargeSkills(p, false), (1u << 0) | (1u << 3));
+    EXPECT_EQ(chargeSkills(p, false), 1u << 2);
+
+    // A spent skill is reported again once it has charged from 0 to its cooldown of 3.
+    spendSkillCharge(p.skills[3]);
+    EXPECT_EQ(chargeSkills(p, false), 0u);
+    EXPECT_EQ(chargeSkills(p, false), 0u);
+    EXPECT_EQ(chargeSkills(p, false), 1u << 3);
 }
 
 TEST(SkillRemove, WishLeavesAndLaterSkillsMoveUp) {
@@ -400,6 +434,10 @@
     EXPECT_EQ(p.skills[0].charge, 5);
     EXPECT_EQ(p.skills[1].kind, kSkillSlash);
     EXPECT_EQ(p.skills[2].kind, -1) << "the freed slot is empty";
+    // The lookup by kind follows the move and no longer finds the removed skill.
+    EXPECT_EQ(heldSkillSlot(p, kSkillHeal), 0);
+    EXPECT_EQ(heldSkillSlot(p, kSkillSlash), 1);
+    EXPECT_EQ(heldSkillSlot(p, kSkillWish), -1);
     EXPECT_FALSE(removeSkillAt(p, 2));
     EXPECT_FALSE(removeSkillAt(p, -1));
     ASSERT_TRUE(removeSkillAt(p, 1));
